The test that compares a CRLF copy and reads under two locales with a plain read sees very little of the keyword sets. It compares keywords, label texts, two counts and the first character code, on one small text without flags or kinds. A merge distance, length bound, kind or later code could go wrong unnoticed. The refused-allocation test likewise accepts status 0 without looking at the sets. Please make these comparisons cover the values a definition file decides, on samples of both formats, and pin a file with two differing sets.

The weak point is the `summary` lambda in `CrLfCopyAndLocalesReadAlike`. It flattens a read to a string so that two reads can be compared by content, which is the right idea, but the string holds only the keyword of each item and, for each label, its text, its category count, its code count and its first code. Everything else the reader fills is ignored by the comparison.

The input makes this worse. The only text that test reads has a flag count of 0 and a kind count of 0, followed by a single character line. Even a perfect comparison would therefore say nothing about flag lines or kind lines that end in CR LF, and the second format does not appear there at all.

An example shows the gap. Take a first-format file whose second set has the keywords KW2 and KW3, the data text B*, `mrg20`, `per1`, `min3`, `max5` and the characters `*` and `-`. The present lambda turns that set into `KW2,KW3,B*:1:2:42,`. If a CRLF read lost the merge distance, the upper bound or the value of the second code, the string would be exactly the same and the test would pass.

With the wider description, the same set gives a line `data labels 1 cell 1 merge 20 match 500` and a line `label B* kinds 3 length 3..5 codes 2a 817c`, next to one line per keyword. Any of those losses now changes the text, and because the description has one line per record, the failure output points at the record that differs.

I move the flattening out of the test and make it a pair of `describe` overloads beside `Sets`, one for a label and one for a whole read. Several tests need it, and a lambda local to one of them cannot serve the others. The alternative is to repeat field-by-field assertions in each test, but that means nested loops over two reads in several places, and a field forgotten in one of them goes unnoticed.

I choose the fields with some care. The description holds the counts, the item flags and permille values, the search mode, the cell flag, the merge distance, and the kinds, bounds and codes of each label. It leaves out the extract records and fields such as `node_id`, `carried1` and `take_all`, because extraction and its callers probably fill those, and a definition-file test should not take a position on them. The codes are written in hexadecimal, since that is how the expectations in these tests write them.

`describe` follows pointers without checking them, so it is meant for a read that answered 0. A refused file can leave an array that is only partly filled, and describing that would mean inventing a notation for missing pieces that no test needs. I state this restriction in the comment above the function.

A comparison between two reads proves only that they agree, so the description also needs a fixed expectation. I add `kTwoSets`, a first-format file with two sets, and compare its description with a literal text. The sets differ in their keywords, data text, merge distance, kind and length bounds, so a block credited to the wrong set becomes visible. Both sets spell out the same four kinds of flag line, which means the test does not depend on what an omitted flag defaults to.

The other samples are already in the tests, or nearly so. `kV1` and `kFlatV2` exist as constants. The hierarchical text and the Shift-JIS text are locals of single tests, so I lift them to `kLabelsV2` and `kShiftJis` with their bytes unchanged. A small table, `kSamples`, then names all five, and the CRLF, locale and allocation tests loop over it. Each loop sets a `SCOPED_TRACE` with the sample's name, because otherwise a failure would not say which text it concerns.

The CRLF expectation rests on a stated rule of the line reader: a CR before the LF belongs to the line end and comes back as LF. That holds for any text, so it is fair to demand it of all the samples. The long-line test gets the same comparison, because a 300-byte keyword is the case where one physical line is delivered in two parts. There the CR is met only after the last 45 bytes, so the CRLF copy has to split exactly like the plain file.

In the locale loop, each sample's plain read is the reference, and the reads under `C` and `C.UTF-8` must describe the same. `under_locale` sets the locale and does not put the earlier one back, so from the second sample on the plain read itself may happen under `C.UTF-8`. That does no harm, since it is still compared with a read under `C`. The existing check that the half-width katakana byte 0xB6 becomes 0x834A stays, and it runs before the loop.

The negative count gets a stronger case too. At present the file behind 4294967295 contains only zeros, so the test shows that the stored count is 0 but gives little evidence that the following lines keep their places. I add a data entry with flags, kinds and a character behind that count and require the same description as with a plain 0. I also assert that the data count is 1, so that two equally empty reads cannot satisfy the comparison.

In the allocation sweep, the status check accepts either 0 or 0x10001 and never looks at the result. A status of 0 promises complete sets, so in that case I compare the description with an undisturbed read of the same file. The undisturbed read happens before the sweep starts and its blocks stay alive throughout, which fits a sweep that compares live blocks with its own starting point. I call `colortest::reset` first, because a refusal armed by the previous sample's sweep might otherwise still be pending.

The lower bound of 5 refused runs should still hold for the added samples. The Shift-JIS text, the smallest of them, needs the set array, an item with its keyword, a data entry with its label and text, and the code array, which should come to seven allocations. The exact number depends on how the reader allocates, so I leave the bound as it is. The assertions that exist today are kept or replaced by wider ones, and the opening comment of the file has to change because it still speaks of two sample texts.

@@ -3,11 +3,13 @@
  * them, in both file formats. The usual path runs from FileTest::write to a path, through the
  * reader into the pointer and count of a Sets, and from its destructor to ext_freekeyword. The
  * status is asserted before a test indexes the sets, because a refused file can leave no array.
- * The two sample texts are read again while allocations are refused, and the last test frees sets
- * built by hand.
+ * Whole reads are compared through describe, which flattens the sets to text. The texts of kSamples
+ * are read again with CRLF line ends, under two locales and while allocations are refused, and the
+ * last test frees sets built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "color_alloc.h"
@@ -56,6 +58,40 @@
     ~Sets() { ext_freekeyword(sets, count); }
 };
 
+// The values that a definition file decides, as text with one line per record, so that two reads
+// compare by content and not by pointer. Only for a read that answered 0: a refused one can leave
+// null pointers below its counts.
+std::string describe(const ext_data_label& label) {
+    std::ostringstream out;
+    out << "    label " << label.text << " kinds";
+    for (int32_t i = 0; i < label.category_count; ++i) out << ' ' << int(label.categories[i]);
+    out << " length " << int(label.min_length) << ".." << int(label.max_length) << " codes" << std::hex;
+    for (int32_t i = 0; i < label.code_count; ++i) out << ' ' << int(label.codes[i]);
+    out << '\n';
+    return out.str();
+}
+
+std::string describe(const Sets& r) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const ext_keyword_set& s = r.sets[i];
+        out << "set items " << s.item_count << " data " << s.data_count << '\n';
+        for (int32_t j = 0; j < s.item_count; ++j) {
+            const ext_item_entry& it = s.items[j];
+            out << "  item " << it.keyword << " vertical " << it.vertical << " multiple " << it.multiple
+                << " consistency " << it.consistency_permille << " match " << it.min_match_permille << " mode "
+                << it.search_mode << '\n';
+        }
+        for (int32_t j = 0; j < s.data_count; ++j) {
+            const ext_data_entry& d = s.data[j];
+            out << "  data labels " << d.label_count << " cell " << d.in_cell << " merge " << d.merge_distance
+                << " match " << d.min_match_permille << '\n';
+            for (int32_t l = 0; l < d.label_count; ++l) out << describe(d.labels[l]);
+        }
+    }
+    return out.str();
+}
+
 TEST_F(FileTest, FirstFormatFlagsKindsAndCharacters) {
     Sets r;
     ASSERT_EQ(ext_readextractword(write(kV1).c_str(), &r.sets, &r.count), 0u);
@@ -86,6 +122,37 @@
     // The hyphen is stored in its full-width form 0x817C, while a line holding just an asterisk
     // keeps the single-byte 0x2A.
     EXPECT_EQ(std::vector<int>(l.codes, l.codes + l.code_count), (std::vector<int>{0x817C, 0x2A}));
+}
+
+// Two sets of the first format with different texts, merge distances, kinds and length bounds.
+const std::string kTwoSets =
+    "2\n"
+    "first\n"
+    "1\nKW1\n"
+    "1\nA*\n"
+    "4\ntat1\ncel1\nmrg50\nmlt1\n"
+    "3\nnum1\nmin2\nmax10\n"
+    "1\n-\n"
+    "second\n"
+    "2\nKW2\nKW3\n"
+    "1\nB*\n"
+    "4\ntat1\ncel1\nmrg20\nmlt1\n"
+    "3\nper1\nmin3\nmax5\n"
+    "2\n*\n-\n";
+
+TEST_F(FileTest, EachSetKeepsItsOwnBlocks) {
+    Sets r;
+    ASSERT_EQ(ext_readextractword(write(kTwoSets).c_str(), &r.sets, &r.count), 0u);
+    EXPECT_EQ(describe(r),
+              "set items 1 data 1\n"
+              "  item KW1 vertical 1 multiple 1 consistency 1000 match 500 mode 0\n"
+              "  data labels 1 cell 1 merge 50 match 500\n"
+              "    label A* kinds 1 length 2..10 codes 817c\n"
+              "set items 2 data 1\n"
+              "  item KW2 vertical 1 multiple 1 consistency 1000 match 500 mode 0\n"
+              "  item KW3 vertical 1 multiple 1 consistency 1000 match 500 mode 0\n"
+              "  data labels 1 cell 1 merge 20 match 500\n"
+              "    label B* kinds 3 length 3..5 codes 2a 817c\n");
 }
 
 TEST_F(FileTest, LengthBoundsDefaults) {
@@ -144,6 +211,13 @@
     const std::string text = "1\nh\n4294967295\n0\n0\n0\n0\n";
     ASSERT_EQ(ext_readextractword(write(text).c_str(), &r.sets, &r.count), 0u);
     EXPECT_EQ(r.sets[0].item_count, 0);
+    // The blocks behind the negative count keep their places, as they do behind a count of 0.
+    const std::string rest = "\n1\nD*\n2\ncel1\nmrg7\n2\nnum1\nmax4\n1\n-\n";
+    Sets negative, zero;
+    ASSERT_EQ(ext_readextractword(write("1\nh\n4294967295" + rest).c_str(), &negative.sets, &negative.count), 0u);
+    ASSERT_EQ(ext_readextractword(write("1\nh\n0" + rest).c_str(), &zero.sets, &zero.count), 0u);
+    EXPECT_EQ(zero.sets[0].data_count, 1);
+    EXPECT_EQ(describe(negative), describe(zero));
 }
 
 // Here the flag block comes before the data lines, where the first format has it after them. The
@@ -197,16 +271,17 @@
     }
 }
 
+// The h before the data count switches to labels that carry their own kind and character blocks. In
+// entry 0, X* has one kind and no characters, Y no kinds and one character. The lower-case v2 is
+// accepted too.
+const std::string kLabelsV2 =
+    "v2\n1\nset\n0\n0\nh2\n"
+    "2\nX*\n1\nnum1\n0\nY\n0\n1\n*\n"  // entry 0: two labels
+    "1\nZ*\n1\nmin3\n0\n";             // entry 1: one label
+
 TEST_F(FileTest, SecondFormatHierarchicalLabels) {
-    // The h before the data count switches to labels that carry their own kind and character
-    // blocks. In entry 0, X* has one kind and no characters, Y no kinds and one character. The
-    // lower-case v2 is accepted too.
-    const std::string text =
-        "v2\n1\nset\n0\n0\nh2\n"
-        "2\nX*\n1\nnum1\n0\nY\n0\n1\n*\n"  // entry 0: two labels
-        "1\nZ*\n1\nmin3\n0\n";             // entry 1: one label
-    Sets r;
-    ASSERT_EQ(ext_readextractword(write(text).c_str(), &r.sets, &r.count), 0u);
+    Sets r;
+    ASSERT_EQ(ext_readextractword(write(kLabelsV2).c_str(), &r.sets, &r.count), 0u);
     const ext_keyword_set& s = r.sets[0];
     ASSERT_EQ(s.data_count, 2);
     ASSERT_EQ(s.data[0].label_count, 2);
@@ -233,6 +308,10 @@
     // it were dropped, the data count 1 would be taken as a keyword.
     EXPECT_EQ(std::string(r.sets[0].items[0].keyword).size(), 255u);
     EXPECT_EQ(std::string(r.sets[0].items[1].keyword), std::string(45, 'k'));
+    // In a CRLF copy the CR comes only after the 45-byte tail, so the line splits at the same place.
+    Sets windows;
+    ASSERT_EQ(ext_readextractword(write(exttest::crlf(text), "crlf.txt").c_str(), &windows.sets, &windows.count), 0u);
+    EXPECT_EQ(describe(windows), describe(r));
 }
 
 // A half-width kana and its voicing mark travel in one code: 0xB6DE becomes 0x834B, while 0xB6
@@ -246,43 +325,51 @@
     for (const auto& c : cases) EXPECT_EQ(ext_to_zenkaku(c.in), c.out) << std::hex << c.in;
 }
 
+// A kanji keyword and a katakana character line in Shift-JIS.
+const std::string kShiftJis = "1\nset\n1\n\x8a\xbf\x8e\x9a\n1\nD*\n0\n0\n1\n\xb6\n";
+
+// Texts of both formats for the tests that read one file under several conditions.
+const struct {
+    const char* name;
+    const std::string& text;
+} kSamples[] = {{"kV1", kV1},
+                {"kTwoSets", kTwoSets},
+                {"kFlatV2", kFlatV2},
+                {"kLabelsV2", kLabelsV2},
+                {"kShiftJis", kShiftJis}};
+
 TEST_F(FileTest, CrLfCopyAndLocalesReadAlike) {
-    // Flattens the sets to text so that two reads compare by content, not by pointer. A label
-    // without codes counts as 0 rather than reading through null.
-    auto summary = [](const Sets& r) {
-        std::string out;
-        for (int32_t i = 0; i < r.count; ++i) {
-            const ext_keyword_set& s = r.sets[i];
-            for (int32_t j = 0; j < s.item_count; ++j) out += std::string(s.items[j].keyword) + ",";
-            for (int32_t j = 0; j < s.data_count; ++j)
-                for (int32_t l = 0; l < s.data[j].label_count; ++l) {
-                    const ext_data_label& b = s.data[j].labels[l];
-                    out += std::string(b.text) + ":" + std::to_string(b.category_count) + ":" +
-                           std::to_string(b.code_count) + ":" + std::to_string(b.codes ? b.codes[0] : 0) + ",";
-                }
-        }
-        return out;
-    };
-    // A kanji keyword and a katakana character line in Shift-JIS.
-    const std::string text = "1\nset\n1\n\x8a\xbf\x8e\x9a\n1\nD*\n0\n0\n1\n\xb6\n";
-    Sets plain, windows;
-    ASSERT_EQ(ext_readextractword(write(text).c_str(), &plain.sets, &plain.count), 0u);
-    ASSERT_EQ(ext_readextractword(write(exttest::crlf(text), "crlf.txt").c_str(), &windows.sets, &windows.count), 0u);
-    EXPECT_EQ(summary(plain), summary(windows));
-    EXPECT_EQ(plain.sets[0].data[0].labels[0].codes[0], 0x834A);
-    // The Shift-JIS bytes are not valid UTF-8, so a reader that leaned on the locale's multibyte
-    // rules could differ between these two.
-    for (const char* locale : {"C", "C.UTF-8"})
-        exttest::under_locale(locale, [&] {
-            Sets r;
-            ASSERT_EQ(ext_readextractword(write(text).c_str(), &r.sets, &r.count), 0u);
-            EXPECT_EQ(summary(r), summary(plain)) << locale;
-        });
+    Sets kana;
+    ASSERT_EQ(ext_readextractword(write(kShiftJis).c_str(), &kana.sets, &kana.count), 0u);
+    EXPECT_EQ(kana.sets[0].data[0].labels[0].codes[0], 0x834A);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        Sets plain, windows;
+        ASSERT_EQ(ext_readextractword(write(sample.text).c_str(), &plain.sets, &plain.count), 0u);
+        const std::string copy = write(exttest::crlf(sample.text), "crlf.txt");
+        ASSERT_EQ(ext_readextractword(copy.c_str(), &windows.sets, &windows.count), 0u);
+        const std::string want = describe(plain);
+        EXPECT_EQ(describe(windows), want);
+        // The bytes of kShiftJis are not valid UTF-8, so a reader that leaned on the locale's
+        // multibyte rules could differ between these two.
+        for (const char* locale : {"C", "C.UTF-8"})
+            exttest::under_locale(locale, [&] {
+                Sets r;
+                ASSERT_EQ(ext_readextractword(write(sample.text).c_str(), &r.sets, &r.count), 0u);
+                EXPECT_EQ(describe(r), want) << locale;
+            });
+    }
 }
 
 TEST_F(FileTest, ReleaseAfterEveryFailingAllocation) {
-    for (const std::string* text : {&kV1, &kFlatV2}) {
-        const std::string path = write(*text);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = write(sample.text);
+        // An undisturbed read to compare with; the sweep before may have left a refusal pending.
+        colortest::reset();
+        Sets whole;
+        ASSERT_EQ(ext_readextractword(path.c_str(), &whole.sets, &whole.count), 0u);
+        const std::string want = describe(whole);
         // The holder lives on the heap so that the release step of the sweep can run its
         // destructor, whatever state the refused read left.
         Sets* r = nullptr;
@@ -292,6 +379,10 @@
                                                          const ocr_status s =
                                                              ext_readextractword(path.c_str(), &r->sets, &r->count);
                                                          EXPECT_TRUE(s == 0u || s == 0x10001u);
+                                                         // Status 0 promises complete sets.
+                                                         if (s == 0u) {
+                                                             EXPECT_EQ(describe(*r), want);
+                                                         }
                                                      },
                                                      [&] { delete r; }, &leak_at);
         EXPECT_GT(refused, 5) << "leak at " << leak_at;
